When the proportional-spacing preparation breaks off on a failure, or finds the document too full to take its "/PS" line, the user returns to the editor with no sign of it. Sound a beep in both cases, so an unfinished preparation is not mistaken for a finished one.

The preparation can fall short in two ways, and `run_propspace` ignores both. A run-time failure inside the job is caught by `trapped_job`, whose result is cast to void. A full document makes `mark_prepared` return early, because `last_line` has reached `max_text_lines`, and that function returns nothing. The failure is noted for the host, but the host reports it when the run is over, which is too late for someone who goes on editing.

A beep suits this moment better than a message on the screen, since the program goes straight back to the editor, which probably redraws the screen. `Console` already offers `beep()`. I leave the signature of `mark_prepared` alone, because it is declared in the header and called by tests. Instead, the test for an existing "/PS" line moves into a small file-local function, which `mark_prepared` and `run_propspace` both use, so the two cannot disagree about what counts as marked.

The mark alone is not enough to decide. A document of 40 lines whose last line already begins with "/PS" still looks marked if the re-wrapping fails, so the failure has to count by itself. It also has to be checked first: a `last_line` outside the array makes `doc_lines.at` throw, and outside the trap nothing here would catch that. After a job without failure, `mark_prepared` has already passed the same lookup, so repeating it is safe.

Take a document that still has 1083 lines after the re-wrap, the last one plain text. Today it stays unmarked and silent; with the change it stays unmarked and beeps once. If its last line begins with "/PS", there is no beep, and a 40-line document that gets its mark as line 41 is silent too. Tests should pin these three cases with a backend that counts beeps, plus a failing job on a document that is already marked, which must beep once.

@@ -40,9 +40,15 @@
     return r;
 }
 
+// True when the last line is the "/PS" line of a finished preparation.
+static bool is_marked(const SharedBlock& b) {
+    if (b.last_line < 1) return false;
+    const std::string_view last = b.doc_lines.at(static_cast<std::size_t>(b.last_line));
+    return last.starts_with("/PS");
+}
+
 void mark_prepared(SharedBlock& b) {
-    if (b.last_line >= 1 && std::string_view(b.doc_lines.at(static_cast<std::size_t>(b.last_line))).starts_with("/PS"))
-        return;
+    if (is_marked(b)) return;
     // A full document has no room for the line; it stays unmarked.
     if (b.last_line >= max_text_lines) return;
     const int k = std::max<int>(b.last_line, 0) + 1;
@@ -84,10 +90,16 @@
 
     // A failure while re-wrapping ends the work where it stands; the lines
     // changed so far stay changed and the document is not marked.
-    (void)trapped_job(m, [&] {
+    const bool failed = trapped_job(m, [&] {
         propspace::prepare_range(b, whole_document);
         propspace::mark_prepared(b);
-    });
+    }).has_value();
+
+    // A beep tells the user that the preparation is not complete: it failed,
+    // or the document was too full to be marked. The failure is looked at
+    // first, as the mark can only be looked up safely after a job that ended
+    // well.
+    if (failed || !propspace::is_marked(b)) con.beep();
 
     // Back to the editor near the line the cursor was on.
     b.cursor_row = wrap16(cursor_row);
